BandedSystem::Factor compares pivot candidates by raw magnitude, so a row written in large numbers can win with a relatively tiny coefficient and ruin the solution. It also reports a matrix as singular only when the pivot is exactly zero or not finite, so a singular matrix whose last pivot is rounding residue is accepted and Solve returns enormous values. Pivoting should not depend on how individual rows are scaled. Factor should return false for matrices that are singular to working precision, and for any infinite or NaN coefficient. Accepted systems may differ in rounding from today.

Factor picks the pivot for step k by comparing the absolute values of the leading entries of the candidate rows, and it returns false only if the winner is exactly zero or not finite. Both decisions use raw magnitudes, although multiplying one equation by a constant changes neither the solution nor whether the matrix is singular. The two weaknesses have the same cause: nothing in the loop knows how large a row's coefficients are to begin with.

The scaling problem shows up with rows {2, 2e20} and {1, 1} and right-hand side {2e20, 2}, whose solution is very close to {1, 1}. Today 2 beats 1, so the first row stays as pivot and the factor is 0.5. The second row's remaining coefficient is 1 - 1e20, which rounds to -1e20, and its right-hand side also rounds to -1e20. The second unknown comes out as 1, but the first is (2e20 - 2e20) / 2, which is 0 instead of 1.

The singularity problem shows up with rows {0.1, 0.3} and {0.3, 0.9}, where one row is three times the other as written. In doubles, 0.1 / 0.3 rounds slightly upwards, and eliminating with it leaves about -5.6e-17 where exact arithmetic on the decimal values leaves zero. That is not equal to 0, so Factor returns true, and a right-hand side of {1, 1} gives a second unknown near -1.2e16. The NURBS code solves xs, ys and zs against the same system, so one wrongly accepted factorisation can spoil all three coordinates.

I want to measure each row once, before elimination, by its largest absolute coefficient, and to compare candidates by leading entry divided by that scale. For the first example the ratios are 1e-20 and 1, so the rows swap, the factor is 2, and both unknowns come out as 1. The scale has to move with its row, so whenever Factor swaps two rows it must swap their two scales as well. Otherwise later steps would judge a row by another row's size.

The same ratio gives a sound singularity test. If the best ratio at a step is negligible, every candidate's leading entry is negligible against the original size of its row, so tiny changes to those original rows would make the matrix exactly singular. I set the limit at 4 * width_ * epsilon, so it grows with the band and not with the number of rows. The second example has width_ 3, which gives a limit of about 2.7e-15. The scaled choice keeps the first row there and leaves about 2.2e-16 against a scale of 0.9, so Factor returns false.

An absolute threshold on the pivot would be simpler, but it would reject a good system written entirely in small units. Dividing the stored rows by their scales is another option, but Solve would then have to apply the same divisors to every right-hand side, and the class has no member to hold them. Scales used only for decisions can be local to Factor. The stored coefficients and multipliers keep their present meaning, and Solve needs no change.

Measuring the rows up front also settles bad input. A row of zeros has scale 0, so I return false before dividing by it. A NaN needs care, because std::max(scale, size) silently keeps the old scale when size is NaN; the helper therefore returns the first non-finite magnitude it meets. Rows {1, NaN} and {0, 1} pass today because both pivots are 1, and they will be refused. The pivot check still has to catch NaN or infinity produced by overflow during elimination, so it is written to fail when the ratio is not greater than the limit or is not finite.

There are costs to accept. Factor allocates one vector of n_ doubles and does one division per candidate. Since the pivot is no longer the largest raw entry, a multiplier can exceed 1 in size, which is harmless when the rows themselves differ in scale. Some nonsingular but extremely ill-conditioned matrices, such as {1e-20, 1} and {0, 1}, now return false. I consider that right, because a change of 1e-20 in one coefficient makes that matrix singular. An empty system still returns true, as neither loop runs.

Tests should pin down both worked examples, the first by its solution and the second by the false result. Scaling a single row and its right-hand side by a large power of two should leave the solution the same. A well-conditioned matrix with every coefficient near 1e-30 should still be accepted, which guards against an absolute threshold. A zero row, a NaN off the diagonal and an infinite coefficient should each return false. A system of at least three rows that needs swaps in successive steps would check that the scales travel with their rows.

@@ -3,13 +3,34 @@
  * with row swaps, and Solve replays those swaps and eliminations on a right-hand side before
  * substituting back. Factor overwrites the band it reads, so it must run once, and return true,
  * before Solve. Solve changes only `b`, so one factorisation serves many right-hand sides.
+ *
+ * Rows may differ widely in scale. Factor therefore measures every pivot candidate against the
+ * largest coefficient its row started with, both to choose the pivot and to recognise a matrix
+ * that is singular to working precision.
  */
 #include "cam/model/curves/banded.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvalia::cam::curves {
+
+namespace {
+
+// The largest magnitude among `width` coefficients, or the first one that is not finite: a plain
+// maximum would pass over a NaN.
+double RowScale(const double* row, std::size_t width) {
+    double scale = 0;
+    for (std::size_t c = 0; c < width; ++c) {
+        const double size = std::abs(row[c]);
+        if (!std::isfinite(size)) return size;
+        scale = std::max(scale, size);
+    }
+    return scale;
+}
+
+}  // namespace
 
 BandedSystem::BandedSystem(const std::vector<std::vector<double>>& rows) : n_(rows.size()) {
     for (std::size_t i = 0; i < n_; ++i)
@@ -25,7 +46,8 @@
     lower_.assign(n_ * std::max<std::size_t>(below_, 1), 0.0);
     pivot_.assign(n_, 0);
     // Row i holds columns from max(0, i - below) on, so that at elimination step k the
-    // column k of every candidate row is its first entry.
+    // column k of every candidate row is its first entry. The width_ places take in every non-zero
+    // of the row, so Factor can read the row's scale from them.
     for (std::size_t i = 0; i < n_; ++i) {
         const std::size_t first = i >= below_ ? i - below_ : 0;
         for (std::size_t c = 0; c < width_ && first + c < rows[i].size(); ++c)
@@ -34,16 +56,35 @@
 }
 
 bool BandedSystem::Factor() {
+    // Taken before elimination changes the rows; each scale then follows its row through the swaps.
+    std::vector<double> scale(n_);
+    for (std::size_t i = 0; i < n_; ++i) {
+        scale[i] = RowScale(&upper_[i * width_], width_);
+        if (scale[i] == 0 || !std::isfinite(scale[i])) return false;
+    }
+    // A pivot no larger than this share of its row's scale may be only the rounding left where
+    // exact arithmetic gives zero. A wider band brings more rounded products into a row.
+    const double tolerance =
+        4 * static_cast<double>(width_) * std::numeric_limits<double>::epsilon();
     for (std::size_t k = 0; k < n_; ++k) {
         const std::size_t last = std::min(k + below_, n_ - 1);  // the last candidate row
         std::size_t best = k;
-        for (std::size_t r = k + 1; r <= last; ++r)
-            if (std::abs(upper_[r * width_]) > std::abs(upper_[best * width_])) best = r;
+        double best_ratio = std::abs(upper_[k * width_]) / scale[k];
+        for (std::size_t r = k + 1; r <= last; ++r) {
+            const double ratio = std::abs(upper_[r * width_]) / scale[r];
+            if (ratio > best_ratio) {
+                best = r;
+                best_ratio = ratio;
+            }
+        }
         pivot_[k] = best;
-        if (upper_[best * width_] == 0 || !std::isfinite(upper_[best * width_])) return false;
-        if (best != k)
+        // Negated so that a NaN ratio fails as well.
+        if (!(best_ratio > tolerance) || !std::isfinite(best_ratio)) return false;
+        if (best != k) {
             std::swap_ranges(upper_.begin() + k * width_, upper_.begin() + (k + 1) * width_,
                              upper_.begin() + best * width_);
+            std::swap(scale[k], scale[best]);
+        }
         for (std::size_t r = k + 1; r <= last; ++r) {
             const double factor = upper_[r * width_] / upper_[k * width_];
             lower_[k * std::max<std::size_t>(below_, 1) + (r - k - 1)] = factor;
